World::LoadScene accepts a scene index that has no registered builder. The bad request overwrites a valid one made earlier in the same frame, so neither scene loads. Such an index should be refused when it is asked for, leaving the earlier request standing.

LoadScene stores whatever index it is given in pendingScene_, while LoadSceneNow first looks the index up in scenes_ and refuses one that is missing. A deferred request is therefore checked only in ReplaceScene, when the load is finally carried out. By then pendingScene_ has held a single number for the rest of the frame, and any earlier request has been overwritten.

Suppose scenes 0 and 1 are registered, and one routine calls LoadScene(1) before another calls LoadScene(7). Today pendingScene_ ends up as 7, ReplaceScene(7) refuses it, and scene 1 is lost. With the check at the request, 7 is reported and pendingScene_ stays 1, so scene 1 is what gets loaded. LoadScene(1) followed by LoadScene(0) still leaves 0, because the last valid request wins.

Remembering the previous index and falling back to it in ReplaceScene would also rescue the earlier request, but it needs extra state and still reports the mistake long after the call that made it. Checking at the call matches what LoadSceneNow already does. That would make a third copy of the lookup and its message, so I put both in one file-local helper, which all three functions use. The wording of the refusal stays the same, and LoadSceneNow and ReplaceScene still return false for a missing index. ReplaceScene keeps its check because it needs the entry for the builder anyway.

Two consequences deserve care. A scene must now be registered before LoadScene asks for it; registering it later in the same frame is too late. Also, LoadScene(-1) no longer overwrites a waiting request when no scene has that index; -1 probably means that nothing is pending, so I still have to check that no caller uses it to cancel. A test should request a registered scene and then an unregistered one in the same frame, and expect the registered one to be active afterwards. A second test should make only the bad request and expect the active scene to stay.

@@ -399,7 +399,19 @@
 
 // ---------------------------------------------------------------- scenes
 
-void World::LoadScene(int index) { pendingScene_ = index; }
+namespace {
+// The scene at `index`, or nullptr after reporting that no builder is registered for it.
+const SceneRegistry::Entry* FindOrRefuse(const SceneRegistry& scenes, int index) {
+  const SceneRegistry::Entry* entry = scenes.Find(index);
+  if (!entry) ReportRefusal("loading scene " + std::to_string(index) + ", which no builder is registered for");
+  return entry;
+}
+}  // namespace
+
+void World::LoadScene(int index) {
+  // Refused at the request, so a bad index never takes the place of a good one already waiting.
+  if (FindOrRefuse(scenes_, index)) pendingScene_ = index;
+}
 
 void World::UnloadAll() {
   // The whole scene goes together: every disable routine, then every destroy routine, then the
@@ -418,10 +430,7 @@
 }
 
 bool World::LoadSceneNow(int index) {
-  if (!scenes_.Find(index)) {
-    ReportRefusal("loading scene " + std::to_string(index) + ", which no builder is registered for");
-    return false;
-  }
+  if (!FindOrRefuse(scenes_, index)) return false;
   if (inFrame_ > 0 || building_ > 0) {
     // Replacing the scene under the routine that asked would pull its object from under it:
     // the load waits for the end of the frame.
@@ -432,11 +441,8 @@
 }
 
 bool World::ReplaceScene(int index) {
-  const SceneRegistry::Entry* entry = scenes_.Find(index);
-  if (!entry) {
-    ReportRefusal("loading scene " + std::to_string(index) + ", which no builder is registered for");
-    return false;
-  }
+  const SceneRegistry::Entry* entry = FindOrRefuse(scenes_, index);
+  if (!entry) return false;
   UnloadAll();
   activeScene_ = index;
   BeginBuild();
